Markdown images whose file names contain blanks are not recognised as images of a finished turn. A reply that says `![cat](</tmp/my cat.png>)` or `![cat](/tmp/my%20cat.png)` names an existing file, yet the file is missing from the result, and a turn that names nothing else may get recently written images instead. Both spellings should lead to the file, however the text is split while it streams. A file whose real name contains the percent escape should still win over the decoded name. Images that are already recognised must keep their order, with the newly recognised ones after them.

Markdown has two ordinary ways to write an image destination with a blank in the file name. One puts the destination in angle brackets, as in `![cat](</tmp/my cat.png>)`, and the other escapes the blank, as in `![cat](/tmp/my%20cat.png)`. An agent that saves a file under a descriptive name has to use one of them, so both are normal input for this detector.

The bracketed form fails because of an assumption that `safeEnd` states openly: the alt text of a Markdown image is the only place where a pattern matches a blank. No pattern can therefore capture a destination that contains one. The escaped form fails differently. The path is probably captured as it is written, but `addIfValid` then asks the disk for a file with `%20` in its name, and `exists` refuses it.

Missing such a file costs more than one entry in the result. `detectGeneratedImages` can fall back to searching folders by modification time when nothing was accepted. A reply that names its image precisely can then be answered with whatever was written recently, or with nothing when the fallback is off. Once the named file is accepted, the result is no longer empty and that search does not run, which is the right outcome.

I want one additional pattern that covers both spellings. Its first alternative takes everything between `<` and `>` up to an image extension, excluding angle brackets and line ends, and it allows an optional `file://` in front. Its second alternative takes a destination without brackets that contains at least one `%`. The branch reset group `(?|` makes the path group 1 in both alternatives, so the loop in `scan` that reads group 1 needs no special case.

In the second alternative, the text before the first `%` is matched by a class that excludes `%`. With a class that allowed it, the engine could try every `%` of a long run as the split point and read the remainder again each time. With the exclusion there is only one split point, so a long escaped destination is read once per attempt.

The alternative would be to loosen an existing pattern. I prefer a list of its own at the end, because the references are accepted pattern by pattern. A bracketed path without blanks, such as `</tmp/a.png>`, may already be accepted by one of the other patterns, and an earlier slot could move it ahead of its present neighbours. With `kDestinationPattern` last, the other patterns offer their files first, the repeat check in `accepted` drops duplicates, and only newly recognised files are appended.

The pattern alone is not enough, because text arrives in pieces. Take the piece `Done: ![cat](</tmp/my cat`, with `.png>)` still to come. The present `safeEnd` finds the last blank, inside the file name, and computes 22 as the position after it. The last `![` is at 6 and the last `]` is at 11, so the alt text counts as closed and 22 is returned. The stretch ends in `my `, the remainder starts with `cat`, and no pattern could ever join them.

Under the new rule the same piece gives 6. `openImagePart` sees the text up to 22, finds the alt text closed, finds `](<` at 11, and sees no angle bracket or line end after it. It returns 11, and the search for a blank resumes there. The next blank ends at 6, where no part of an image is open, so only `Done: ` is released and the whole image stays pending. When the rest arrives, the pattern captures `/tmp/my cat.png`.

Resuming at `](<` rather than at the image's `![` is deliberate. If the alt text itself contains blanks, the next round lands inside it, and the existing alt text rule moves the search back before the `![`. The two rules combine without the destination rule having to know where the image starts. Each returned position lies before the blank that was examined, so `end` decreases in every round and the loop still terminates.

The destination rule does not check that the `](<` belongs to an image rather than to a plain link. For a link the text is merely held a little longer, until a blank that follows an angle bracket or a line end. That cannot lose a reference, because holding text back only postpones the reading. An unclosed bracket is no danger either: a line feed both ends the destination and is itself a blank, so the text can be cut right after it. The size limit on a stretch with no safe end continues to apply.

Percent escapes need a decision at the point where the disk is consulted. For `![chart](/srv/out/q1%20sales.png)` and a file named `q1 sales.png`, the present check fails on the literal name and returns. In the new `addDestination`, the reference contains `%` and the literal path does not exist, so it is offered as `file:///srv/out/q1%20sales.png`. `addIfValid` already decodes file URLs, so the accepted result is `/srv/out/q1 sales.png`, subject to the same exclusion and extension checks as any other path.

The literal name has to be tried first, since `%20` is legal in a file name and such a file may be recognised today. If both `q1%20sales.png` and `q1 sales.png` exist, only the literal one is offered by this step, so the result gains no second file. A name like `/tmp/100%.png` contains no valid escape. If that file exists it is accepted as written, and if it does not, the decoding probably falls back to the same text and the path is refused as before. References that already start with `file://` bypass this choice, because their escapes are decoded anyway.

The number of lists rises from five to six, and `kPatternCount` stays the single source for it. Giving the home slot the name `kHomePattern` makes the condition in `scan` clearer now that another slot follows. The public signatures stay as they are, so the coordinator that collects a turn's images needs no change. The header describes a stretch as ending at a blank outside an alt text, and that sentence should mention bracketed destinations the next time the header is touched.

A test should create `my cat.png` in a temporary folder and expect it from the bracketed form, the bracketed `file://` form and the escaped form. The bracketed text should also be fed in two pieces, split at every position, with the same result each time. One case should create both the literal and the decoded name and expect only the literal one. Another should mix a bare path with an earlier bracketed image whose name contains blanks and expect the bare path first. An unclosed `](<` followed by a line feed and a normal path should still yield that path.

@@ -128,6 +128,18 @@
         if (!kDetectionExtensions.count(lowerExtension(text)) || excluded.count(text) || !exists(text))
             return;
         if (accepted.insert(text).second) result.push_back(text);
+    }
+
+    // Offers the path of a Markdown image, in which "%20" may stand for a blank. A file whose name holds
+    // the escape as it is written is preferred; without one the path is offered as a file URL, which
+    // addIfValid() decodes.
+    void addDestination(const std::string& reference) {
+        const bool mayBeEscaped =
+            reference.find('%') != std::string::npos && !Text::startsWith(reference, "file://");
+        if (mayBeEscaped && !exists(standardize(reference)))
+            addIfValid("file://" + reference);
+        else
+            addIfValid(reference);
     }
 };
 
@@ -184,6 +196,22 @@
     return patterns;
 }
 
+// Markdown images whose destination can name a file with blanks: one in angle brackets, which may hold
+// blanks and parentheses as they are, or a bare one with percent escapes.
+const std::optional<Regex>& destinationPattern() {
+    static const std::optional<Regex> pattern = []() -> std::optional<Regex> {
+        // "(?|" numbers the groups of each alternative from 1, so the path is group 1 in both. The bare
+        // form keeps "%" out of the part before the first escape, which leaves one way to split a path.
+        auto r = Regex::compile(R"(!\[[^\]]*\]\((?|)"
+                                R"(<(?:file://)?(/[^<>\r\n]+?\.(?:png|jpg|jpeg|webp|gif))>)"
+                                R"(|(/[^)\s%]*%[^)\s]*?\.(?:png|jpg|jpeg|webp|gif))\)))",
+                                Regex::caseInsensitive);
+        if (!r) return std::nullopt;
+        return r.value();
+    }();
+    return pattern;
+}
+
 // Absolute paths under this user's home folder when it lies outside the folders the patterns know.
 std::optional<Regex> homePattern() {
     std::string home = standardize(Paths::homeDirectory().string());
@@ -199,11 +227,14 @@
     return r.value();
 }
 
-// The shared reference patterns, then the home folder's.
+// The shared reference patterns, then the home folder's, then the one for Markdown destinations.
 constexpr size_t kSharedPatterns = 4;
-// Fixes the number of lists in found_. The last slot belongs to the home pattern and stays empty
-// when there is none.
-constexpr size_t kPatternCount = kSharedPatterns + 1;
+// This slot stays empty when there is no home pattern.
+constexpr size_t kHomePattern = kSharedPatterns;
+// Last, so that what the other patterns find is accepted first, in an order of its own.
+constexpr size_t kDestinationPattern = kHomePattern + 1;
+// Fixes the number of lists in found_.
+constexpr size_t kPatternCount = kDestinationPattern + 1;
 // A stretch with no point to end at is read once it holds this much; the last kKeptBlankFree bytes of it
 // are held back for the next.
 constexpr size_t kMaxStretch = 64 * 1024;
@@ -247,23 +278,36 @@
            holdsMarkBefore(text, '@', {"image:"});
 }
 
-// Where `text` may be cut with no match across the cut: just after its last blank that is not inside the
-// alt text of a Markdown image ("![" with no "]" since), the only place a pattern matches a blank; 0 when
-// there is none.
+// Where the part of a Markdown image that is still open at the end of `text` begins; npos when none is.
+// Two parts count, the only places a pattern matches a blank: the alt text ("![" with no "]" since) and a
+// destination in angle brackets ("](<" with no angle bracket or line end since).
+size_t openImagePart(std::string_view text) {
+    const size_t alt = text.rfind("![");
+    const size_t close = text.rfind(']');
+    if (alt != std::string_view::npos && (close == std::string_view::npos || close < alt)) return alt;
+    // A plain link's destination counts too: its text is held a little longer, which loses nothing.
+    static constexpr std::string_view opening = "](<";
+    const size_t destination = text.rfind(opening);
+    if (destination == std::string_view::npos) return std::string_view::npos;
+    const size_t ended = text.find_first_of("<>\r\n", destination + opening.size());
+    return ended == std::string_view::npos ? destination : std::string_view::npos;
+}
+
+// Where `text` may be cut with no match across the cut: just after its last blank that is not inside an
+// open part of a Markdown image; 0 when there is none.
 size_t safeEnd(std::string_view text) {
     // In "see ![a b" the last blank, at index 7, lies in an open alt text, so the search resumes
     // before the "![" at index 4. The blank at index 3 is then fine and 4 is returned, leaving
-    // "![a b" to be held. Each round moves `end` back, so the loop finishes.
+    // "![a b" to be held. From an open destination the search resumes before its "](<", and a blank
+    // in the alt text then leads on to the "![". Each round moves `end` back, so the loop finishes.
     size_t end = text.size();
     for (;;) {
         size_t blank = end;
         while (blank > 0 && !isBlank(text[blank - 1]))
             --blank;
         if (blank == 0) return 0;
-        const std::string_view before = text.substr(0, blank);
-        const size_t open = before.rfind("![");
-        const size_t close = before.rfind(']');
-        if (open == std::string_view::npos || (close != std::string_view::npos && close > open)) return blank;
+        const size_t open = openImagePart(text.substr(0, blank));
+        if (open == std::string_view::npos) return blank;
         end = open;
     }
 }
@@ -313,8 +357,10 @@
         const Regex* pattern = nullptr;
         if (i < kSharedPatterns && i < patterns.size())
             pattern = &patterns[i];
-        else if (i == kSharedPatterns && homePattern_)
+        else if (i == kHomePattern && homePattern_)
             pattern = &*homePattern_;
+        else if (i == kDestinationPattern && destinationPattern())
+            pattern = &*destinationPattern();
         if (!pattern) continue;
         for (const auto& match : pattern->findAll(stretch)) {
             // The offset arithmetic below relies on group 1 being a view into `stretch` itself,
@@ -423,8 +469,13 @@
     // bare path in the reply.
     for (size_t pattern = 0; pattern < kPatternCount; ++pattern)
         for (ImageReferenceScanner* text : texts)
-            for (const std::string& reference : text->references()[pattern])
-                c.addIfValid(reference);
+            for (const std::string& reference : text->references()[pattern]) {
+                // Only a Markdown destination may spell its path with escapes outside a file URL.
+                if (pattern == kDestinationPattern)
+                    c.addDestination(reference);
+                else
+                    c.addIfValid(reference);
+            }
 
     if (c.result.empty() && scanBrainFallback) {
         Timestamp threshold = since - std::chrono::seconds(5);
